The design database tests check that packed records with doubles are read from the right offsets, but they do not check the opposite direction for such records. If an insert took a double from an aligned address instead of its packed one, a wrong value would be stored and these tests would still pass. Please cover inserting a device state and a property of device 7, both of which hold unaligned doubles. The stored columns should be confirmed independently of the accessor, and the rows should also read back correctly through it. The existing read checks must stay as they are.

The read side of packed records is pinned down well. The state record is checked for -1800.0 at offset 62 and for 3 at offset 70, and a property table of device 7 is read with the same technique. The helper At copies the bytes out with memcpy, because a double at such an offset cannot be read portably through a cast pointer. There is no counterpart that places a value into a record, so the file has no convenient way to build a record with doubles for an insert.

That leaves a gap in what the suite protects. The wire type case that follows builds its record from 255-byte fields and fills in a name and a type, which are texts. A text can start at any address, so that case says nothing about alignment. The accessor copies between the caller's packed record and an aligned buffer of its own, and it does so in both directions. A mistake in the direction from record to buffer would therefore go unnoticed when only the other direction is exercised with numbers.

A concrete record shows the risk. I take a state with 0.125 at offset 54 and -1234.5 at offset 62. If an insert read the first double from 56, the next multiple of eight, it would pick up the last six bytes of 0.125 and the first two bytes of -1234.5. On a little-endian machine that is a subnormal number very close to zero. The insert would probably still succeed, the column would hold nonsense, and no present check on packed reals would object. With the new case, the comparison of the stored column with 0.125 fails immediately.

I want the stored values confirmed by something other than the accessor. If writing and reading shared the same wrong offset, a round trip through the accessor alone would look perfect. Query is the independent reader that Count already uses, so I check each column through it first. Only then do I read the row back through GetRowset and compare the doubles at their offsets. The two checks together tell a wrong write apart from a wrong read.

For the independent check I need column names. I could write them out as literals, as the property test does with COORy, but the descriptor already carries them, and it is what decides which column a field goes to. Taking the name from the descriptor ties field number, offset and column together, so the test states exactly the mapping it is about. The descriptor names live in arrays of TW_NAME_SIZE bytes, and a name that fills the array has no terminator. The conversion to a string therefore stops at the first zero byte or at the end of the array, which needs the algorithm header for std::find.

The counterpart of At is a small template, Put, that copies a value into the record with memcpy. Declaring a packed struct would be the other option, but the tests here deliberately work with byte offsets, and a struct would hide the very numbers that matter. Put takes its type explicitly, so a call such as Put<LONG> makes the width visible and an integer literal cannot silently choose another size.

The choice of values matters as well. The numbers 0.125, -1234.5, 0.5 and 2750.25 all have exact binary forms, so neither the text that sqlite3 returns nor a narrower column type can introduce a rounding difference. The two doubles in each record also differ from each other, so swapped columns are caught. All of them are different from zero, because a column that was never written could otherwise pass as correct.

The state needs an ID that is not taken. I use the highest existing ID plus one instead of a fixed number, so a highest ID of 9 gives 10, and the case does not depend on how many states the design database ships with. Since the ID in the record is not zero, the accessor has no reason to make one itself. Counting the rows before and after confirms that exactly one was added. The database is the test's own copy, so no clean-up is needed.

The property table gets a case of its own. Its doubles start at 100 and 108, after two texts of 50 bytes, so they are misaligned by four bytes, whereas those of the state are misaligned by six. The descriptor for the table named 7 is currently local to the read test. Both tests need it now, so I move it to the top of the file under a descriptive name and leave the read test's checks as they are.

I keep the two inserts in separate tests so that each one runs before any rowset is open on its connection, and a failure in one does not hide the other. I do not add an update of a state by key, because that depends on which fields of its descriptor are flagged as key, and that would have to be checked first. What these cases should pin down is narrower: every double in the record reaches its own column and returns to the same offset.

@@ -4,6 +4,7 @@
 #include "CodeTables.h"
 #include "DbTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,20 @@
   std::memcpy(&value, record.data() + offset, sizeof(T));
   return value;
 }
+
+// The counterpart of At for building a packed record, copying the bytes for the same reason.
+template <typename T>
+void Put(std::vector<char>& record, size_t offset, T value) {
+  std::memcpy(record.data() + offset, &value, sizeof(T));
+}
+
+// A descriptor's name as a string; a name that fills its array has no terminator.
+std::string NameIn(const char (&name)[TW_NAME_SIZE]) {
+  return std::string(name, std::find(name, name + TW_NAME_SIZE, '\0'));
+}
+
+// A per-device property table is named by the device's ID.
+const Tw_Table_Desc kPropertiesOfDevice7 = {"7", 5, 5, g_DevPropDynFields};
 
 class DesignDatabaseTest : public DbTest {
  protected:
@@ -47,6 +62,13 @@
   // The text is pasted in after FROM, so a caller may add a WHERE clause to the table name.
   std::string Count(const std::string& table) { return Query("SELECT COUNT(*) FROM " + table, "TwDb.mdb"); }
 
+  // What sqlite3 finds in the column of the descriptor's field, in the row that the WHERE clause selects.
+  std::string Stored(const Tw_Table_Desc& table, int field, const std::string& where) {
+    return Query("SELECT [" + NameIn(table.pFieldDesc[field].szFieldName) + "] FROM [" + NameIn(table.szTableName) +
+                     "]" + where,
+                 "TwDb.mdb");
+  }
+
   std::unique_ptr<CValmoDataBase> db;
 };
 
@@ -106,11 +128,9 @@
   EXPECT_DOUBLE_EQ(-1800.0, At<double>(record, 62));
   EXPECT_EQ(3, At<LONG>(record, 70));
 
-  // A per-device property table named by the device's ID.
-  const Tw_Table_Desc table7 = {"7", 5, 5, g_DevPropDynFields};
   std::vector<char> prop(50 + 50 + 8 + 8 + 4, 0);
   CValmoOleRowset props;
-  ASSERT_EQ(S_OK, db->GetRowset(prop.data(), &table7, &props));
+  ASSERT_EQ(S_OK, db->GetRowset(prop.data(), &kPropertiesOfDevice7, &props));
   EXPECT_EQ(2, props.GetRowCount());
   ASSERT_EQ(S_OK, props.MoveFirst(1));
   std::string name = prop.data();
@@ -118,6 +138,54 @@
   // just read, so it does not matter which of the two rows comes first.
   EXPECT_DOUBLE_EQ(std::stod(Query("SELECT COORy FROM [7] WHERE PropName = '" + name + "'", "TwDb.mdb")),
                    At<double>(prop, 108));
+}
+
+// The values written below have exact binary forms, so that no comparison depends on rounding.
+TEST_F(DesignDatabaseTest, PackedRealsOfAStateAreWrittenFromTheirOffsets) {
+  const std::string states = "[" + NameIn(g_DevStateDesc.szTableName) + "]";
+  const int before = std::stoi(Count(states));
+  const LONG id = std::stoi(Query("SELECT MAX(ID) FROM " + states, "TwDb.mdb")) + 1;
+  std::vector<char> record(4 + 50 + 8 + 8 + 4, 0);
+  Put<LONG>(record, 0, id);
+  std::strcpy(record.data() + 4, "测试");
+  Put<double>(record, 54, 0.125);
+  Put<double>(record, 62, -1234.5);
+  Put<LONG>(record, 70, 7);
+  ASSERT_EQ(S_OK, db->Insert(record.data(), &g_DevStateDesc));
+  EXPECT_EQ(before + 1, std::stoi(Count(states)));
+
+  // sqlite3 is asked first: a wrong offset shared by writing and reading would not show in a round trip.
+  const std::string where = " WHERE ID = " + std::to_string(id);
+  EXPECT_EQ("测试", Stored(g_DevStateDesc, 1, where));
+  EXPECT_DOUBLE_EQ(0.125, std::stod(Stored(g_DevStateDesc, 2, where)));
+  EXPECT_DOUBLE_EQ(-1234.5, std::stod(Stored(g_DevStateDesc, 3, where)));
+  EXPECT_EQ(7, std::stoi(Stored(g_DevStateDesc, 4, where)));
+
+  std::vector<char> back(record.size(), 0);
+  CValmoOleRowset rowset;
+  ASSERT_EQ(S_OK, db->GetRowset(back.data(), &g_DevStateDesc, where.c_str(), &rowset));
+  ASSERT_EQ(S_OK, rowset.MoveFirst(1));
+  EXPECT_DOUBLE_EQ(0.125, At<double>(back, 54));
+  EXPECT_DOUBLE_EQ(-1234.5, At<double>(back, 62));
+}
+
+TEST_F(DesignDatabaseTest, PackedRealsOfAPropertyAreWrittenFromTheirOffsets) {
+  std::vector<char> prop(50 + 50 + 8 + 8 + 4, 0);
+  std::strcpy(prop.data(), "测试");
+  std::strcpy(prop.data() + 50, "测试");
+  Put<double>(prop, 100, 0.5);
+  Put<double>(prop, 108, 2750.25);
+  ASSERT_EQ(S_OK, db->Insert(prop.data(), &kPropertiesOfDevice7));
+  const std::string where = " WHERE PropName = '测试'";
+  EXPECT_DOUBLE_EQ(0.5, std::stod(Stored(kPropertiesOfDevice7, 2, where)));
+  EXPECT_DOUBLE_EQ(2750.25, std::stod(Stored(kPropertiesOfDevice7, 3, where)));
+
+  std::vector<char> back(prop.size(), 0);
+  CValmoOleRowset props;
+  ASSERT_EQ(S_OK, db->GetRowset(back.data(), &kPropertiesOfDevice7, where.c_str(), &props));
+  ASSERT_EQ(S_OK, props.MoveFirst(1));
+  EXPECT_DOUBLE_EQ(0.5, At<double>(back, 100));
+  EXPECT_DOUBLE_EQ(2750.25, At<double>(back, 108));
 }
 
 TEST_F(DesignDatabaseTest, WireTypesInsertOnceAndAreUpdatedByName) {
